The late-bound tests cannot see what a failed dispatch reports. The test for a failing entry sees DISP_E_EXCEPTION but not the entry's own code, and an argument index from DispInvoke is thrown away. Arguments can also be passed by position only, although DISPPARAMS allows them by parameter name.

Please make these visible and cover them: the failing entry's E_FAIL, calls refused for a wrong argument count or an unsuitable argument (with its index, and before the entry runs), and named arguments, including a parameter named twice and an unknown parameter name. Late-bound clients depend on this behaviour.

CallByName is the one path these tests take into the dispatch. It looks up the name, reverses the arguments into a vector, and calls DispInvoke with a local EXCEPINFO and a local arg_err. Both locals go out of scope on return, so a test gets only the HRESULT and the result variant. Whatever the dispatch says about the reason for a failure is gone before a test can look at it.

The test for a failing entry shows the cost. mast_select on the recorder returns E_FAIL, and the test expects DISP_E_EXCEPTION and the two recorded dates. DispInvoke also promises to put the method's own HRESULT into scode. If that assignment were lost, or if scode received DISP_E_EXCEPTION instead, the present test would still pass, although a late-bound client would no longer learn the real cause.

The same applies to arg_err. For DISP_E_TYPEMISMATCH, DispInvoke documents it as the index of the offending argument in rgvarg, which is the reversed order and not the declared one. That is an easy thing to get wrong by one or to mirror, and the helper as it stands gives no way to check it.

Named arguments have a different cause. The helper fills rgvarg and cArgs but leaves rgdispidNamedArgs and cNamedArgs at their defaults, and it asks DispGetIDsOfNames for one name only. Parameter names in the type library therefore never take part in a call through this helper, even though scripting clients may well use them.

I extend CallByName instead of writing a second helper. A separate function for failures would repeat the lookup, the reversal and the cast to IAppServer, and that cast is the delicate part, because the invokers cast back to exactly that type. Two trailing parameters with defaults keep each existing call valid as written: report is null and named is empty unless a test asks for them.

For the outcome I use a small struct, CallReport, that holds the EXCEPINFO and the argument index. The index starts at 99 and not at 0, because 0 is a legitimate answer: it denotes the last declared argument. With a start value of 0, the AS_GetParams case would pass even if the dispatch never wrote the index. When no report is passed, a local CallReport takes its place, so DispInvoke always receives valid pointers, as it does today.

For the named arguments, the lookup now takes the method name followed by the parameter names in one request, which is the form DispGetIDsOfNames is made for: the first identifier is the method's and the others are parameter positions. DISPPARAMS wants the named values first in rgvarg, in the same order as their positions in rgdispidNamedArgs, and the positional ones behind them in reverse. With no named arguments I leave rgdispidNamedArgs null, so a purely positional call hands over the same structure as before.

Take mast_select with 2024-01-01 and 2024-01-31 by position. Both before and after, rgvarg holds 2024-01-31 at index 0 and 2024-01-01 at index 1, the dispatch returns DISP_E_EXCEPTION, and the recorder has the dates in declared order. The difference is that the test can now read report.exception.scode and expect E_FAIL there.

Now take the same dates by name, with ilja first and ilja1 second. Here rgvarg holds 2024-01-01 at index 0 and 2024-01-31 at index 1, with the positions 0 and 1 beside them. This order is the useful one: a dispatch that ignored the names would read the vector as reversed positional arguments and hand the entry the dates the wrong way round. Naming ilja1 first happens to produce the positional layout, so that case alone would prove little. I keep both, and add a call with ilja by position and ILJA1 by name, which also exercises the lookup without regard to case.

mast_select is the right entry for this although it always fails. It is the one of Idorva's own two functions that takes two inputs, and the recorder stores the arguments before returning E_FAIL. So the expected HRESULT is DISP_E_EXCEPTION, the scode check confirms that the failure comes from the entry, and the recorded arguments show where each value landed.

The type mismatch cases each contain one bad argument, so the expected index does not depend on the order in which the dispatch checks them. Null as the Count of AS_GetRecords is the second of seven declared arguments, which gives index 5 in rgvarg. Null as the provider of AS_DataRequest is the first of two and gives 1. OwnerData passed by value to AS_GetParams gives 0, and ErrorCount passed by value to AS_ApplyUpdates, the fourth of five, gives 1. Null is a safe choice for the first two, since a Null variant converts only to Null or to a plain variant. I avoid the middle argument of five, because its index is 2 in both orders and would not reveal a mirrored index.

The count cases cover both directions: misu_ilja with no argument, and mast_select with a third argument in the place of its result, which a caller must not pass. For these I check the HRESULT and that no entry was reached, but not the argument index, because DispInvoke specifies the index for a type mismatch only. Whether the start value survives a count error is probably an implementation detail, and I do not want to pin it.

That a refusal comes before the method runs is visible through the recorder. A fresh RecordingDorva has an empty entry, and each entry overwrites it, so an empty entry after the call means that no method ran. Each mismatch case therefore gets its own recorder, and the comment on the member now states this use. I leave the result variant out of these checks, since its state after a refusal is less clearly specified.

Two name errors complete the picture. Naming ilja twice has to give DISP_E_PARAMNOTFOUND without reaching the entry. A parameter that mast_select does not have, ilja2, fails earlier, in the lookup, so I test it with DispGetIDsOfNames directly: CallByName expects its lookup to succeed. The lookup returns DISP_E_UNKNOWNNAME and still fills the other slots, which gives 3 for the method, 1 for ILJA1 and DISPID_UNKNOWN for ilja2. The opening comment also has to change, because it speaks of one late-bound test and its shared variants, and the new tests do not depend on the order of calls in that way.

@@ -4,14 +4,16 @@
  * Idorva stands behind the platform's dispatch functions: a call goes by name through the type
  * info to an invoker and from there to the recorder, which keeps what it received and answers with
  * fixed values. Other tests read the library's attributes, types and function descriptions
- * directly. The late-bound test passes the same variants from call to call, so its calls depend on
- * their order.
+ * directly. The test that calls one entry after another passes the same variants from call to call,
+ * so its calls depend on their order. Failing and refused calls and arguments passed by parameter
+ * name have tests of their own, which read what the dispatch reports about them.
  */
 #include "remote/pro_dorva_TLB.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pro_dorva_TLB {
@@ -26,7 +28,8 @@
 class RecordingDorva final : public Idorva {
  public:
   // Holds the latest call only, since each entry overwrites it. Out-only arguments such as
-  // ErrorCount and RecsOut are not recorded in args.
+  // ErrorCount and RecsOut are not recorded in args. On a new recorder entry is empty, and it stays
+  // so when the dispatch refuses a call before any method runs.
   std::string entry;
   std::vector<Variant> args;
 
@@ -130,28 +133,55 @@
   return info;
 }
 
-// Invokes `name` on `server` with the arguments in declared order (DISPPARAMS wants them
-// reversed); returns the dispatch result.
+// Arguments passed by parameter name, each with its value.
+using NamedArgs = std::vector<std::pair<WideString, Variant>>;
+
+// What a late-bound call reports besides its HRESULT and its result.
+struct CallReport {
+  // Filled when the call ends with DISP_E_EXCEPTION.
+  com::EXCEPINFO exception;
+  // The index in rgvarg of the argument that gave DISP_E_TYPEMISMATCH. 0 is a valid index, so the
+  // start value is one that no call in these tests can give.
+  std::uint32_t arg_err = 99;
+};
+
+// Invokes `name` on `server` with `args` in declared order (DISPPARAMS wants them reversed) and
+// with `named` by parameter name; returns the dispatch result. A test that looks at the exception
+// or at the index of a refused argument passes `report`.
 HRESULT CallByName(RecordingDorva& server, const WideString& name, std::vector<Variant> args,
-                   Variant* result) {
+                   Variant* result, CallReport* report = nullptr, const NamedArgs& named = {}) {
   com::ComPtr<com::ITypeInfo> info = DorvaInterfaceInfo();
-  com::DISPID id = 0;
+  // The method's name first, then the parameters': ids gets the method's identifier followed by
+  // the parameters' positions.
+  std::vector<WideString> names = {name};
+  for (const auto& arg : named) names.push_back(arg.first);
+  std::vector<com::DISPID> ids(names.size(), com::DISPID_UNKNOWN);
   // The lookup starts at Idorva's type info, so finding an AS_ name also shows that the base
   // interface from midas.dll is searched.
-  EXPECT_EQ(com::DispGetIDsOfNames(info.Get(), &name, 1, &id), com::S_OK);
-  // For mast_select with 2024-01-01 and 2024-01-31, rgvarg[0] is 2024-01-31. A copied ByRef
-  // argument still refers to the test's variable. The vector must live until DispInvoke returns,
-  // because rgvarg points into it.
-  std::vector<Variant> reversed(args.rbegin(), args.rend());
+  EXPECT_EQ(com::DispGetIDsOfNames(info.Get(), names.data(),
+                                   static_cast<std::uint32_t>(names.size()), ids.data()),
+            com::S_OK);
+  // The named values come first, in the order of their positions in ids, and the others follow in
+  // reverse. For mast_select with 2024-01-01 and 2024-01-31, neither of them named, rgvarg[0] is
+  // 2024-01-31. A copied ByRef argument still refers to the test's variable. The vectors must live
+  // until DispInvoke returns, because params points into them.
+  std::vector<Variant> values;
+  for (const auto& arg : named) values.push_back(arg.second);
+  values.insert(values.end(), args.rbegin(), args.rend());
   com::DISPPARAMS params;
-  params.rgvarg = reversed.data();
-  params.cArgs = static_cast<std::uint32_t>(reversed.size());
-  com::EXCEPINFO exception;
-  std::uint32_t arg_err = 0;
+  params.rgvarg = values.data();
+  params.cArgs = static_cast<std::uint32_t>(values.size());
+  if (!named.empty()) {
+    params.rgdispidNamedArgs = ids.data() + 1;
+    params.cNamedArgs = static_cast<std::uint32_t>(named.size());
+  }
+  CallReport unused;
+  if (report == nullptr) report = &unused;
   // The cast to IAppServer comes before the conversion to a void pointer, because Guarded casts
   // back to exactly that type.
-  return com::DispInvoke(static_cast<IAppServer*>(&server), info.Get(), id, com::DISPATCH_METHOD,
-                         &params, result, &exception, &arg_err);
+  return com::DispInvoke(static_cast<IAppServer*>(&server), info.Get(), ids[0],
+                         com::DISPATCH_METHOD, &params, result, &report->exception,
+                         &report->arg_err);
 }
 
 TEST(DorvaLibrary, LateBoundCallsReachTheirEntryWithEveryArgumentInPlace) {
@@ -241,17 +271,108 @@
 }
 
 TEST(DorvaLibrary, AFailingEntryGivesTheDispatchException) {
+  CallReport report;
   RecordingDorva server;
   Variant result;
   // The entry returns E_FAIL, but the dispatch reports DISP_E_EXCEPTION in its place. The recorded
   // arguments below show that the failure came from the entry and not from the lookup or a
   // conversion.
   EXPECT_EQ(CallByName(server, u"mast_select",
-                       {Variant::Bstr(u"2024-01-01"), Variant::Bstr(u"2024-01-31")}, &result),
+                       {Variant::Bstr(u"2024-01-01"), Variant::Bstr(u"2024-01-31")}, &result,
+                       &report),
             com::DISP_E_EXCEPTION);
+  // The entry's own code is not lost: the exception carries it.
+  EXPECT_EQ(report.exception.scode, com::E_FAIL);
   EXPECT_EQ(server.entry, "mast_select");
   EXPECT_EQ(server.args,
             (std::vector<Variant>{Variant::Bstr(u"2024-01-01"), Variant::Bstr(u"2024-01-31")}));
+}
+
+TEST(DorvaLibrary, AWrongNumberOfArgumentsReachesNoEntry) {
+  RecordingDorva server;
+  Variant result, out;
+  EXPECT_EQ(CallByName(server, u"misu_ilja", {}, &result), com::DISP_E_BADPARAMCOUNT);
+  // The third parameter is the result, which a caller must not pass as an argument.
+  EXPECT_EQ(CallByName(server, u"mast_select",
+                       {Variant::Bstr(u"2024-01-01"), Variant::Bstr(u"2024-01-31"),
+                        Variant::ByRef(&out)},
+                       &result),
+            com::DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(server.entry, "");
+}
+
+TEST(DorvaLibrary, AnUnsuitableArgumentIsReportedByItsIndexAndReachesNoEntry) {
+  Variant owner = Variant::Bstr(u"owner in"), params = Variant::I4(8), recs_out;
+  // arg_err counts in rgvarg, so from the last declared argument backwards. Null converts neither
+  // to a number nor to a string, and an argument that goes out has to be a reference.
+  const struct {
+    const char* entry;
+    std::vector<Variant> args;
+    std::uint32_t arg_err;
+  } cases[] = {
+      {"AS_GetRecords",
+       {Variant::Bstr(u"DSP2"), Variant::Null(), Variant::ByRef(&recs_out), Variant::I4(1),
+        Variant::Bstr(u"select 1"), Variant::ByRef(&params), Variant::ByRef(&owner)},
+       5},
+      {"AS_DataRequest", {Variant::Null(), Variant::I4(3)}, 1},
+      {"AS_GetParams", {Variant::Bstr(u"DSP2"), Variant::Bstr(u"by value")}, 0},
+      {"AS_ApplyUpdates",
+       {Variant::Bstr(u"DSP3"), Variant::Bytes({9}), Variant::I4(-1), Variant::I4(0),
+        Variant::ByRef(&owner)},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::string name = c.entry;
+    RecordingDorva server;
+    Variant result;
+    CallReport report;
+    EXPECT_EQ(CallByName(server, WideString(name.begin(), name.end()), c.args, &result, &report),
+              com::DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(report.arg_err, c.arg_err);
+    EXPECT_EQ(server.entry, "");
+  }
+}
+
+TEST(DorvaLibrary, NamedArgumentsReachTheParametersTheyName) {
+  const Variant from = Variant::Bstr(u"2024-01-01"), to = Variant::Bstr(u"2024-01-31");
+  // In the first case a dispatch that ignored the names would swap the two dates.
+  const struct {
+    const char* passed;
+    std::vector<Variant> args;
+    NamedArgs named;
+  } cases[] = {
+      {"both named, ilja first", {}, {{u"ilja", from}, {u"ilja1", to}}},
+      {"both named, ilja1 first", {}, {{u"ilja1", to}, {u"ilja", from}}},
+      {"only ilja1 named", {from}, {{u"ILJA1", to}}},
+  };
+  Variant result;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passed);
+    RecordingDorva server;
+    CallReport report;
+    // mast_select always fails, but only after it has recorded its arguments.
+    EXPECT_EQ(CallByName(server, u"mast_select", c.args, &result, &report, c.named),
+              com::DISP_E_EXCEPTION);
+    EXPECT_EQ(report.exception.scode, com::E_FAIL);
+    EXPECT_EQ(server.args, (std::vector<Variant>{from, to}));
+  }
+
+  // The count is right here, but ilja is given twice and ilja1 not at all.
+  RecordingDorva server;
+  EXPECT_EQ(CallByName(server, u"mast_select", {}, &result, nullptr,
+                       {{u"ilja", from}, {u"ilja", to}}),
+            com::DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(server.entry, "");
+
+  // An unknown parameter name fails in the lookup already, which still fills the other slots.
+  com::ComPtr<com::ITypeInfo> info = DorvaInterfaceInfo();
+  const WideString names[] = {u"mast_select", u"ILJA1", u"ilja2"};
+  com::DISPID ids[] = {0, 0, 0};
+  EXPECT_EQ(com::DispGetIDsOfNames(info.Get(), names, 3, ids), com::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 3);
+  EXPECT_EQ(ids[1], 1);
+  EXPECT_EQ(ids[2], com::DISPID_UNKNOWN);
 }
 
 TEST(DorvaLibrary, DescribesTheInterfaceAndTheClassAsRegistrationReadsThem) {
